The editor tests say that a save keeps the line breaks a file was read with, but the text they add before a save never contains a break of its own. A save that wrote added lines with the wrong breaks would go unnoticed. The tests should cover edits of more than one line: typed, pasted, inserted as a template or restored, and also when saved through the save question, after a failed save, as a new file or as a playlist note. Files with mixed breaks and undoing past a save should be covered too. The editor itself stays as it is.

The header comment promises that a save keeps the line breaks a file was read with, CRLF for `amazing` and LF for the other song. The table in the first save test backs this with two rows, and both expect the original text followed by the single word "more". That word has no line break in it. The rows therefore show that existing breaks survive a save, but they say nothing about a break that the edit itself brings in.

This matters because of how the editor holds text. `CSongEditDlg` keeps "\n" in the control, the song keeps CR LF in memory, and the file gets back the breaks it had. An added line passes through all of these conversions, and nothing in the current edits exercises that path. If one step handled only the text that came from the file, every one of these saves would still look right.

The other tests that save have the same gap. The test over the ways out types "x" and expects `amazing + "x"` after Yes. The failed-save test also types "x", the view test types "[Em]new line", and the new song gets "[G]la". Each is a fragment of one line added at the very end.

Two values show the difference. Suppose a save wrote the breaks of added lines as LF into a CRLF file. With "x" typed into `amazing`, the file ends in "grace\r\nx", which is what the current check expects, so the fault passes. With "x", Return and "y", the same fault gives "x\ny", while the new expectation is "x\r\ny", and the comparison fails as it should.

I put the typing into a small helper, `typeLinesAtEnd`, which types one text, presses Return through `QTest::keyClick` and types the second. Passing a string with "\n" to `typeAtEnd` would be shorter, but then the result depends on how `keyClicks` maps a control character. An explicit `Qt::Key_Return` is what a user presses. The helper stays in this file's anonymous namespace because only these tests need it, and the shared fixture can stay as it is.

Typing is only one way for lines to arrive, so a new test runs five of them against both a CRLF and an LF song: typed text, a paste with LF, a paste with CRLF, `insertTemplate` and `restoreText`. The CRLF paste into the LF song is the most interesting combination, because a carriage return from the clipboard must not reach the file. Before each save the test checks that the control's text ends in "one\ntwo", so a failure shows whether the insertion or the writing went wrong.

Each of the five ways gets a fresh window over freshly written files, as the test over the ways out already does. Reusing one window would be quicker, but each file would then start from the previous way's result, and one failure would spill into the next. The expected bytes are built from the song's own `lineBreak` in a shared `songFiles` table, so the two songs differ only in their data.

Mixed files need their own test. The comment on `CSong::lineBreak` points to a dominant line break, so a file with two CRLF breaks and one LF should come back with CRLF throughout, and the reverse should come back with LF. I give each file a clear two-to-one majority, because a tie would rest on a rule I have no grounds to assert. The content "{title:Mixed}\r\n[C]One\r\n[F]Two\n" with "more" added is expected as "{title:Mixed}\r\n[C]One\r\n[F]Two\r\nmore".

Undoing past a save is the reverse direction. After two lines are typed and saved, undoing every step should give a text that is modified relative to the file, and saving that should restore the original bytes exactly. I call `undo()` on the text control instead of going through the Undo command, because the command probably also depends on keyboard focus, and focus is not what this test is about.

In the view test I can make the check on the song in memory stricter as well. Today it asks only whether `getText()` ends with the typed line. Comparing the whole text with `amazing` plus "[Em]new line\r\nlast line" includes the old condition for the first line and also pins the CR LF form that `CSong` documents for its text. The later save from the Edit page then expects the same two lines in the file.

The failed-save test gains the most from a second line. Its file is replaced by a folder and is gone by the time the second close saves, so the breaks cannot be looked up on disk at that point. The final message already speaks of the breaks the song was read with, and expecting "x\r\ny" makes that claim hold for the typed break too. The check inside the failure block looks for "x\ny", since the control uses LF.

A new song is the opposite case. Its text is set with CRLF and it has no file, so the new file takes LF. With a second typed line the expected content becomes "{title:Fresh}\n[G]la\nla la", which covers both the break given to `setText` and the one that was typed.

Playlist notes follow a different format. `CPlayList` stores one line per entry and percent-encodes a note's text, so a break inside a note must not become a line of the list file. The new test expects exactly two CRLF pairs in `Gig.lst`, one after the name and one after the note, and then loads the file into another `CPlayList`. It expects one entry that is a note with both lines. I drop carriage returns before comparing that text, because the point is that the note stays whole, and the exact escape sequence belongs to the playlist's own tests.

No current check becomes weaker: where an input grows, its expectation grows with it, and the single-word rows stay. The remaining risk is that the tests take longer, since the five-way test opens five windows. That seems acceptable for a guarantee about the bytes in users' song files. All of these expectations should hold for the program as it stands, because they follow from what the editor, song and playlist headers already state.

@@ -4,7 +4,9 @@
  * with typeAtEnd, and then save or leave through window commands. A RecordingUserPrompt, or the
  * ReenteringPrompt here, answers the save question and keeps its text for comparison with
  * question(). A save keeps the line breaks the file was read with (CRLF for amazing, LF for the
- * other song), and a new file gets LF.
+ * other song), also for the lines an edit adds, and a new file gets LF. An edit without a break
+ * cannot show which breaks a save writes, so most tests that save add two lines with
+ * typeLinesAtEnd.
  */
 #include "platform/StringTable.h"
 #include "platform/UserPrompt.h"
@@ -24,6 +26,32 @@
 namespace {
 
 const QByteArray amazing = "{title:Amazing}\r\n[G]Amazing [D]grace\r\n";
+const QByteArray other = "{title:Other}\n[C]Words\n";
+
+// One song for each kind of line break, stored as "<title>.pro".
+const struct SongFile {
+    const char *title;
+    QByteArray text;
+    QByteArray lineBreak;
+} songFiles[] = {
+    {"Amazing", amazing, "\r\n"},
+    {"Other", other, "\n"},
+};
+
+// Types `first`, the Return key and `second` at the end of the text.
+void typeLinesAtEnd(SongEditorTest &t, const QString &first, const QString &second)
+{
+    t.typeAtEnd(first);
+    QTest::keyClick(&t.textEdit(), Qt::Key_Return);
+    t.typeAtEnd(second);
+}
+
+void pasteAtEnd(SongEditorTest &t, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    t.textEdit().moveCursor(QTextCursor::End);
+    t.window->onCommand(ID_EDIT_PASTE);
+}
 
 QString question(const QString &title)
 {
@@ -62,7 +90,7 @@
         QByteArray saved;
     } cases[] = {
         {"Amazing.pro", amazing, amazing + "more"},
-        {"Other.pro", "{title:Other}\n[C]Words\n", "{title:Other}\n[C]Words\nmore"},
+        {"Other.pro", other, other + "more"},
     };
     for (const auto &c : cases)
         addSong(c.file, c.text);
@@ -81,6 +109,90 @@
         settle();
         // Saving leaves the typed "more" undoable.
         EXPECT_TRUE(textEdit().document()->isUndoAvailable()) << "saving keeps the undo history";
+    }
+}
+
+// However the lines come into the editor, the break between them is the file's own once saved.
+TEST_F(SongEditorTest, AddedLinesTakeTheFilesOwnLineBreaks)
+{
+    const struct {
+        const char *how;
+        std::function<void(SongEditorTest &)> add;
+    } ways[] = {
+        {"typed", [](SongEditorTest &t) { typeLinesAtEnd(t, "one", "two"); }},
+        {"pasted with LF", [](SongEditorTest &t) { pasteAtEnd(t, "one\ntwo"); }},
+        {"pasted with CRLF", [](SongEditorTest &t) { pasteAtEnd(t, "one\r\ntwo"); }},
+        {"inserted as a template", [](SongEditorTest &t) {
+             t.textEdit().moveCursor(QTextCursor::End);
+             t.editor().insertTemplate("one\ntwo", 3);
+         }},
+        {"restored from a lost session", [](SongEditorTest &t) {
+             t.editor().restoreText(t.editor().text() + "one\ntwo");
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        // Each way starts with a fresh window over freshly written files.
+        window.reset();
+        for (const SongFile &file : songFiles)
+            addSong(QString(file.title) + ".pro", file.text);
+        start();
+        for (const SongFile &file : songFiles) {
+            edit(file.title);
+            way.add(*this);
+            EXPECT_TRUE(editor().text().endsWith("one\ntwo")) << "LF in the control";
+            EXPECT_TRUE(editor().isModified());
+            window->onCommand(ID_FILE_SAVE);
+            EXPECT_EQ(readAll(options.sourcedir + '/' + file.title + ".pro"),
+                      file.text + "one" + file.lineBreak + "two")
+                << file.title;
+            EXPECT_FALSE(editor().isModified());
+            settle();
+        }
+    }
+}
+
+TEST_F(SongEditorTest, AFileOfMixedLineBreaksIsSavedWithItsDominantOne)
+{
+    const struct {
+        const char *title;
+        QByteArray text;
+        QByteArray saved;
+    } cases[] = {
+        {"Mixed", "{title:Mixed}\r\n[C]One\r\n[F]Two\n", "{title:Mixed}\r\n[C]One\r\n[F]Two\r\nmore"},
+        {"Mostly", "{title:Mostly}\n[C]One\n[F]Two\r\n", "{title:Mostly}\n[C]One\n[F]Two\nmore"},
+    };
+    for (const auto &c : cases)
+        addSong(QString(c.title) + ".pro", c.text);
+    start();
+    for (const auto &c : cases) {
+        edit(c.title);
+        typeAtEnd("more");
+        window->onCommand(ID_FILE_SAVE);
+        EXPECT_EQ(readAll(options.sourcedir + '/' + c.title + ".pro"), c.saved) << c.title;
+        settle();
+    }
+}
+
+TEST_F(SongEditorTest, UndoingPastASaveAndSavingBringsTheFileBack)
+{
+    for (const SongFile &file : songFiles)
+        addSong(QString(file.title) + ".pro", file.text);
+    start();
+    for (const SongFile &file : songFiles) {
+        SCOPED_TRACE(file.title);
+        const QString path = options.sourcedir + '/' + file.title + ".pro";
+        edit(file.title);
+        typeLinesAtEnd(*this, "one", "two");
+        window->onCommand(ID_FILE_SAVE);
+        EXPECT_EQ(readAll(path), file.text + "one" + file.lineBreak + "two");
+        settle();
+        while (textEdit().document()->isUndoAvailable())
+            textEdit().undo();
+        EXPECT_TRUE(editor().isModified()) << "the file still holds the added lines";
+        window->onCommand(ID_FILE_SAVE);
+        EXPECT_EQ(readAll(path), file.text);
+        settle();
     }
 }
 
@@ -123,13 +235,13 @@
             addSong("Other.pro", "{title:Other}\n[C]Other words\n");
             start();
             edit("Amazing");
-            typeAtEnd("x");
+            typeLinesAtEnd(*this, "x", "y");
             RecordingUserPrompt prompt;
             prompt.answers = {answer};
             way.leave(*this);
             settle();
             EXPECT_EQ(prompt.texts, QStringList{question("Amazing")});
-            EXPECT_EQ(readAll(path), yes ? amazing + "x" : amazing);
+            EXPECT_EQ(readAll(path), yes ? amazing + "x\r\ny" : amazing);
             EXPECT_FALSE(editor().isModified());
             // The song may be gone from the list after some ways out, so the check is made only
             // when it is found.
@@ -147,11 +259,12 @@
     const QString path = addSong("Amazing.pro", amazing);
     start();
     edit("Amazing");
-    typeAtEnd("[Em]new line");
+    typeLinesAtEnd(*this, "[Em]new line", "last line");
     window->onCommand(ID_PAGE_VIEW);
     CSong *shown = window->songView()->currentSong();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->getText().endsWith("[Em]new line"));
+    // The song in memory has CRLF breaks, also between the typed lines.
+    EXPECT_EQ(shown->getText(), QString::fromUtf8(amazing + "[Em]new line\r\nlast line"));
     EXPECT_TRUE(editor().isModified()) << "still unsaved";
     EXPECT_EQ(readAll(path), amazing);
     // Tab 0 is the View page, and the text there is still unsaved.
@@ -160,7 +273,7 @@
     // Back on the Edit page the edits are there to save.
     window->onCommand(ID_PAGE_EDIT);
     window->onCommand(ID_FILE_SAVE);
-    EXPECT_EQ(readAll(path), amazing + "[Em]new line");
+    EXPECT_EQ(readAll(path), amazing + "[Em]new line\r\nlast line");
 
     // A new title shows in the caption once saved.
     setSelection(7, 14);
@@ -209,7 +322,7 @@
     CSong fresh(options);
     fresh.setText("{title:Fresh}\r\n");
     ASSERT_TRUE(editor().setSong(&fresh));
-    typeAtEnd("[G]la");
+    typeLinesAtEnd(*this, "[G]la", "la la");
 
     // Cancelled: nothing written, the text stays unsaved.
     editor().askFileName = [] { return QString(); };
@@ -221,7 +334,7 @@
     EXPECT_TRUE(editor().save());
     EXPECT_EQ(fresh.getPath(), options.sourcedir + "/Fresh.pro");
     // The CRLF from setText is written as LF in the new file.
-    EXPECT_EQ(readAll(fresh.getPath()), "{title:Fresh}\n[G]la") << "a new file takes LF breaks";
+    EXPECT_EQ(readAll(fresh.getPath()), "{title:Fresh}\n[G]la\nla la") << "a new file takes LF breaks";
     EXPECT_FALSE(editor().isModified());
     settle();
     // fresh lives on the stack, so the editor lets go of it before the test ends.
@@ -305,13 +418,44 @@
     editor().setSong(nullptr);
 }
 
+// The list file has one line per entry, so a break inside a note must not start another line.
+TEST_F(SongEditorTest, ANoteOfSeveralLinesStaysOneEntryOfItsPlaylist)
+{
+    start();
+    CPlayList &gig = songs.playlists().create("Gig");
+    CSong note(options);
+    note.setNote(true);
+    note.setText("Tune up");
+    ASSERT_TRUE(gig.addSong(note));
+    ASSERT_TRUE(gig.save());
+    options.curplaylist = "Gig";
+
+    CSong entry = gig.getEntry(0);
+    window->onCommand(ID_PAGE_EDIT);
+    ASSERT_TRUE(editor().setSong(&entry, 0));
+    typeLinesAtEnd(*this, " first", "then play");
+    EXPECT_TRUE(editor().save());
+    editor().setSong(nullptr);
+
+    const QString path = options.sourcedir + "/Gig.lst";
+    EXPECT_EQ(readAll(path).count("\r\n"), 2) << "the name's line and the note's line";
+    CPlayList reread(options);
+    ASSERT_TRUE(reread.load(path));
+    ASSERT_EQ(reread.entryCount(), 1);
+    EXPECT_TRUE(reread.getEntry(0).isNote());
+    // Only the lines matter here, not which break the note keeps between them.
+    QString text = reread.getEntry(0).getText();
+    text.remove(u'\r');
+    EXPECT_EQ(text, "Tune up first\nthen play");
+}
+
 // Closing the window after a failed save lost the edits with the window.
 TEST_F(SongEditorTest, AFailedSaveKeepsTheWindowAndTheEdits)
 {
     const QString path = addSong("Amazing.pro", amazing);
     start();
     edit("Amazing");
-    typeAtEnd("x");
+    typeLinesAtEnd(*this, "x", "y");
     // A folder where the file was: nothing can be written there.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
@@ -324,7 +468,7 @@
         ASSERT_EQ(prompt.texts.size(), 2) << "the question, then the failure";
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(editor().isModified());
-        EXPECT_TRUE(editor().text().endsWith("x"));
+        EXPECT_TRUE(editor().text().endsWith("x\ny"));
     }
     // Once the directory is gone, the same close saves the edits and the window goes.
     ASSERT_TRUE(QDir().rmdir(path));
@@ -332,7 +476,7 @@
     prompt.answers = {UserPrompt::Answer::Yes};
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(readAll(path), amazing + "x") << "the breaks the song was read with";
+    EXPECT_EQ(readAll(path), amazing + "x\r\ny") << "the breaks the song was read with";
 }
 
 TEST_F(SongEditorTest, TheCapoPopupWaitsForUnsavedText)
